The library stand-in in this fuzz harness can hardly fail. Node lookups, given a name and a place for the tag, succeed, and so do actions and last-status fetches. The last status reads code 1 and "fuzz" even after a success, although kova.h promises code 0 and "Success". Let the input decide when a lookup, read, action or fetch fails, and with which status, code and text. Keep the last status and the instance count true to kova.h. Run the DMA test with stop-on-error as well. Input lines starting with `?`, `!` or `#` may change meaning.

The harness links its own versions of five KOVA_ calls and feeds them from the fuzz input, one line per read. That drives the text parsers well, but it leaves the error handling around them mostly idle. `KOVA_do_action` ignores its arguments and returns `KOVA_STATUS_SUCCESS`. `KOVA_get_node_tag` refuses only a null name or a null tag pointer. `KOVA_get_last_status` writes code 1 and the text "fuzz" and then succeeds, whatever happened before it.

The last point is also wrong by the interface. The comment in kova.h says that the last status belongs to the latest call, and that a success leaves code 0 and "Success". At present a caller that runs an action and then fetches the outcome gets a success status together with code 1. `KAL_do_action_with_status` is declared to make exactly that fetch right after the action. Code behind it that looks at the fetched code probably takes a path that a healthy library would not cause.

There is a second departure in `KOVA_get_valid_instances`. The header says that on `KOVA_STATUS_ARRAY_SMALL` the count holds the number needed, while the present code returns before it touches `*count`. With room for 1024 instances and a line of 1500 characters, the caller gets `KOVA_STATUS_ARRAY_SMALL` and still sees 1024. Under the new code it gets the same status and sees 1500.

For reads, the input has two ways to cause a failure today: it can run out of lines, or it can hold a line too long for the caller's buffer. The first gives `KOVA_STATUS_FAILED` and holds for the later reads of the same pass as well. The second can strike in the middle of a sequence, but it costs a long line and always gives `KOVA_STATUS_ARRAY_SMALL`. I want a cheap way to fail one call with a chosen status and then let the following calls go on.

The format I settle on is a line that starts with a marker, followed by a status, a backend code and a text. The marker `?` fails a node lookup, `!` fails a property read, an instance listing or an action, and `#` fails the fetch of the last status. `OrderedFailure` looks at the next line and uses it up only when it starts with the marker that the calling function asks for. Otherwise it returns `KOVA_STATUS_SUCCESS`, which here means that no failure is ordered, and the line stays where it is.

The obvious alternative is to let each lookup and each action consume a line of its own. That would shift the lines in existing seeds, because a lookup probably comes before most reads. Looking at the line without consuming it keeps ordinary seeds aligned. Lookups also need a marker separate from that of reads, because with a shared one the lookup would take the line first and the read behind it would seldom fail by order.

Take the line `!14 287 refused` when an action is the next call to look at it. Under the present code the action succeeds, the last status reads 1 and "fuzz", and the line goes to the next property read as plain text. Under the new code the action returns 14, which is `KOVA_STATUS_LAST_ERROR`. A fetch directly after it yields code 287 and the text "refused", and the next read starts at the following line.

A shorter example is `?5` just before a lookup. Today the lookup writes a tag and succeeds, and `?5` becomes the value of the next read. With the change the lookup returns 5 and leaves `*tag` unwritten. The code falls back to 1 because no second number is there, and the text is empty. I leave the tag alone on purpose, since a caller that uses it after a failed lookup is something the fuzzer should be able to expose.

The numbers need limits, because the fuzzer will write nonsense there. `TakeNumber` accepts 1 to 65535 and answers 1 for anything else, including a missing number, a negative one or a value too big for `long`. An ordered failure therefore never carries status 0, which would contradict its purpose, nor code 0, which kova.h keeps for a success. The upper limit stays far above 14 because the header allows actions to answer larger values than the listed ones.

The status text needs a limit too. The caller gives `KOVA_get_last_status` a buffer of `KOVA_STATUS_TEXT_SIZE` bytes, so `Fail` cuts the text to one character less, and the copy with its terminator always fits. Without that cut the stand-in itself would overflow the buffer on a long line, and the harness would report its own mistake as a finding. The input lines already end at their first NUL, so the text holds no NUL inside it.

The outcome has to be recorded in one place, or the last status drifts away from the calls again. `Succeed` and `Fail` each set the code and the text and return the status, and the lookup, read, instance and action functions return through one of them. A successful fetch changes nothing, so repeated fetches agree. A fetch failed by `#` records its own failure, in line with the rule about the latest call. Each input starts with `Succeed`, so that no status carries over from the previous input and a finding can be reproduced from its file alone.

Once actions can fail, one run of the DMA test is no longer enough. The present record leaves `stopOnError` at 0, while KalDiagnostics.h describes a separate ending for the case where it is set: the test ends at the first pass that fails. I run the test twice over the same lines, each time with a fresh record and `gNext` back at 0. The size stays 64 and the cycle count stays `KAL_TEST_PASS_CYCLES + 1`, so two passes are still asked for.

The cost is small. Lines that begin with one of the three characters can lose their old reading, but only when a call that looks for that marker meets them. The block that hands a line straight to `IsIpv4` and the other parsers takes it through `NextText`, which knows no markers, so text starting with `!` still reaches those parsers. An ordered failure uses up its line, so a caller that retries after a busy status moves on through the input and does not meet the same failure forever.

I add no new `FUZZ_CHECK` on the result of the DMA test. It is tempting to require a nonzero result whenever an action fails with stop-on-error set, but how a single pass turns the library's answer into its own status still has to be checked in the implementation. Good seeds to keep are one with `!14 287 refused` ahead of ordinary counters, one with `?5`, one where `#` follows a `!` line, and one with an instance line longer than 1024 characters. Replaying them should pin down the returned status, the fetched code and text, and the count.

@@ -5,9 +5,15 @@
 // A stand-in of the library's calls, linked in its place, answers every property from the input:
 // one line per read, in the order the readers ask (each group reader from the first line again);
 // past the last line a read fails.
+// A line can also order a failure, as a marker, a status, a backend code and a text, such as
+// "!14 287 refused": '?' fails a node lookup, '!' a read or an action, '#' the fetch of the last
+// status. Only a call that looks for the marker uses such a line up; a lookup, an action or a fetch
+// that finds another line next succeeds and leaves it to the read that follows.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -28,48 +34,94 @@
     return gNext < gTexts.size() ? &gTexts[gNext++] : nullptr;
 }
 
+// The outcome of the latest call, as KOVA_get_last_status tells it.
+int gLastCode = 0;
+std::string gLastText;
+
+// Each call ends in one of these two: they keep its outcome and return its status.
+KovaStatus Succeed() {
+    gLastCode = 0;
+    gLastText = "Success";
+    return KOVA_STATUS_SUCCESS;
+}
+
+KovaStatus Fail(KovaStatus status, int code = 1, std::string_view text = "fuzz") {
+    gLastCode = code;
+    gLastText = text.substr(0, KOVA_STATUS_TEXT_SIZE - 1);  // the caller's room, less the terminator
+    return status;
+}
+
+// The decimal number at `*at`, which moves behind it; 1 when there is none or it is not within
+// 1 to 65535, so that an ordered failure never reads as a success.
+int TakeNumber(const char** at) {
+    char* end = nullptr;
+    const long number = std::strtol(*at, &end, 10);
+    *at = end;
+    return number >= 1 && number <= 0xFFFF ? static_cast<int>(number) : 1;
+}
+
+// The failure that the next line orders with `marker`, the line then being used up;
+// KOVA_STATUS_SUCCESS when it orders none, the line then staying.
+KovaStatus OrderedFailure(char marker) {
+    if (gNext >= gTexts.size() || gTexts[gNext][0] != marker) return KOVA_STATUS_SUCCESS;
+    const char* at = gTexts[gNext++].c_str() + 1;
+    const KovaStatus status = TakeNumber(&at);
+    const int code = TakeNumber(&at);
+    at += std::strspn(at, " ");
+    return Fail(status, code, at);
+}
+
 }  // namespace
 
 // The library's calls that the readers make, answering from the input.
 extern "C" {
 
 KovaStatus KOVA_get_node_tag(KovaTag parent, const char* name, KovaTag* tag, KovaNodeType) {
-    if (name == nullptr || tag == nullptr) return KOVA_STATUS_INVALID_VALUE;
+    if (name == nullptr || tag == nullptr) return Fail(KOVA_STATUS_INVALID_VALUE);
+    if (const KovaStatus st = OrderedFailure('?')) return st;
     *tag = parent + 1 + static_cast<KovaTag>(std::strlen(name));
+    return Succeed();
+}
+
+KovaStatus KOVA_get_property_val(KovaTag, KovaTag, char* value, int length) {
+    if (const KovaStatus st = OrderedFailure('!')) return st;
+    const std::string* text = NextText();
+    if (text == nullptr || value == nullptr || length <= 0) return Fail(KOVA_STATUS_FAILED);
+    if (text->size() >= static_cast<size_t>(length)) return Fail(KOVA_STATUS_ARRAY_SMALL);
+    std::memcpy(value, text->c_str(), text->size() + 1);
+    return Succeed();
+}
+
+KovaStatus KOVA_get_valid_instances(KovaTag, const char*, uint32_t* instances, uint32_t* count) {
+    if (const KovaStatus st = OrderedFailure('!')) return st;
+    const std::string* text = NextText();
+    if (text == nullptr || instances == nullptr || count == nullptr) return Fail(KOVA_STATUS_FAILED);
+    // The text's length is the number of instances; more than the caller has room for is refused,
+    // `count` then telling the number needed.
+    const uint32_t room = *count;
+    *count = static_cast<uint32_t>(text->size());
+    if (text->size() > room) return Fail(KOVA_STATUS_ARRAY_SMALL);
+    for (uint32_t i = 0; i < *count; ++i) instances[i] = i;
+    return Succeed();
+}
+
+KovaStatus KOVA_do_action(KovaTag, KovaTag, const KalActionParams*, KalActionResult*) {
+    if (const KovaStatus st = OrderedFailure('!')) return st;
+    return Succeed();
+}
+
+// A fetch that succeeds leaves the outcome it tells as it is.
+KovaStatus KOVA_get_last_status(int* code, char* text) {
+    if (const KovaStatus st = OrderedFailure('#')) return st;
+    if (code != nullptr) *code = gLastCode;
+    if (text != nullptr) std::memcpy(text, gLastText.c_str(), gLastText.size() + 1);
     return KOVA_STATUS_SUCCESS;
 }
 
-KovaStatus KOVA_get_property_val(KovaTag, KovaTag, char* value, int length) {
-    const std::string* text = NextText();
-    if (text == nullptr || value == nullptr || length <= 0) return KOVA_STATUS_FAILED;
-    if (text->size() >= static_cast<size_t>(length)) return KOVA_STATUS_ARRAY_SMALL;
-    std::memcpy(value, text->c_str(), text->size() + 1);
-    return KOVA_STATUS_SUCCESS;
-}
-
-KovaStatus KOVA_get_valid_instances(KovaTag, const char*, uint32_t* instances, uint32_t* count) {
-    const std::string* text = NextText();
-    if (text == nullptr || instances == nullptr || count == nullptr) return KOVA_STATUS_FAILED;
-    // The text's length is the number of instances; more than the caller has room for is refused.
-    if (text->size() > *count) return KOVA_STATUS_ARRAY_SMALL;
-    *count = static_cast<uint32_t>(text->size());
-    for (uint32_t i = 0; i < *count; ++i) instances[i] = i;
-    return KOVA_STATUS_SUCCESS;
-}
-
-KovaStatus KOVA_do_action(KovaTag, KovaTag, const KalActionParams*, KalActionResult*) {
-    return KOVA_STATUS_SUCCESS;
-}
-
-KovaStatus KOVA_get_last_status(int* code, char* text) {
-    if (code != nullptr) *code = 1;
-    if (text != nullptr) std::memcpy(text, "fuzz", 5);
-    return KOVA_STATUS_SUCCESS;
-}
-
 }  // extern "C"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    (void)Succeed();  // no outcome of the input before stays
     gTexts.clear();
     gNext = 0;
     for (const std::string& line : fuzz::Lines(fuzz::AsText(data, size))) {
@@ -135,14 +187,18 @@
         FUZZ_CHECK(fat->moduleCount >= 0 && fat->moduleCount <= KAL_EXTFAT_MODULES);
         FUZZ_CHECK(fat->modeCount >= 0 && fat->modeCount <= KAL_EXTFAT_MODES);
     }
-    // The converged test results: the DMA test's counters added up over two passes, the PHY's self
-    // test, TDR and attribute values.
-    gNext = 0;
-    KovaTestRecord test{};
-    test.runFlag = 1;
-    test.size = 64;
-    test.cycles = KAL_TEST_PASS_CYCLES + 1;
-    (void)RunKOVADmaTest(tag, &test);
+    // The converged test results: the DMA test's counters added up over two passes, once going on
+    // after a pass that fails and once stopping there; then the PHY's self test, TDR and attribute
+    // values.
+    for (const bool stop : {false, true}) {
+        gNext = 0;
+        KovaTestRecord test{};
+        test.runFlag = 1;
+        test.stopOnError = stop ? 1 : 0;
+        test.size = 64;
+        test.cycles = KAL_TEST_PASS_CYCLES + 1;
+        (void)RunKOVADmaTest(tag, &test);
+    }
     gNext = 0;
     int selfTest = 0;
     (void)KAL_10GBaseT_GetSelfTestResult(tag, &selfTest);
